TodayUtc takes its day straight from the system clock, so trying the daily puzzle of another date, or watching one day turn into the next, means changing the clock of the whole machine. I want to set the environment variable TL_TODAY before starting the game instead. It should accept a date as 2026-12-25 or 20261225, or a signed number of days from the clock's day, such as +1 or -1, up to about a hundred years either way. With the variable unset, or set to anything else, today stays the clock's day.

TodayUtc reads std::chrono::system_clock, divides the seconds by kSecondsPerDay with rounding down, and returns the quotient as a CalendarDay. Nothing between the clock and the return value can influence the result. The rest of the program takes a CalendarDay as plain input, and I know that the daily level uses DateNumber of its day as the seed and DateText for the date on display. The one thing that cannot be chosen is which day counts as today.

That matters because the interesting days are rarely the current one. Checking a leap day, the turn of a year or a particular puzzle means moving the machine's clock, which disturbs certificates, file times and build tools. It also makes the running program hard to compare with a test that names a fixed date through DayOf.

The setting belongs in TodayUtc itself, because whatever asks for the current day there gets the same answer. Handling it in a menu or in the level code would risk a menu showing one date while the puzzle is built for another. A parameter on TodayUtc would change its declaration and push the decision onto its callers. An environment variable leaves the signature CalendarDay TodayUtc() as it is and needs no new plumbing.

I want two kinds of value, because they answer different questions. A fixed date suits reproducing one puzzle, but it freezes the day, so the change at midnight never happens. A signed number of days is applied to the clock's day on each call, so the day still advances at midnight UTC. For the fixed date I accept the form DateText writes and also the eight digits of DateNumber, since the latter is what the saved data keeps and is therefore easy to copy from there.

Suppose the clock stands on 25 December 2026, which is day 20812. Today TodayUtc returns 20812 whatever the environment holds. With TL_TODAY set to +1 it will return 20813, and with -1 it will return 20811. With 2027-02-28 or 20270228 it will return 20877, whatever the clock says. With 2027-02-29 the text has the right shape, but DayOf gives nothing for a date that does not exist, so the result is 20812 again.

The parsing has to be strict, because a half-understood value would be worse than an ignored one. DigitsOf uses std::from_chars and requires it to consume the whole text, so a trailing letter or an inner space is refused. std::from_chars also reads a minus sign for signed types, which would let +-5 through as a shift of minus five, so DigitsOf rejects a leading minus itself. It rejects an empty text too, which covers a lone plus or minus. A number too large for int32_t comes back as an error from std::from_chars and is refused in the same way.

The relative form also needs a limit. Adding an arbitrary int32_t to the day count could overflow, and even a legal sum could land in a year that no longer fits the four-digit form. kMaxShiftDays is 36525, about a century in either direction, which is ample for trying things out. So +36525 is accepted and +36526 is ignored. The limit does not apply to a fixed date, because DayOf and DayFromNumber decide there whether the date exists.

A value that cannot be used falls back to the clock's day through value_or. I considered printing a complaint, but TodayUtc is probably called repeatedly while a menu is open, and the same message would appear again and again. The menu shows the day's date, so a mistyped value should be noticeable there. The comment at the top of the file lists the accepted forms and says what happens to the others, so that the silence is at least documented.

I read the variable on each call instead of keeping the first answer. The lookup is cheap next to the work a new day causes, and a test can then set several values in one process. The cost is that std::getenv is not safe against another thread changing the environment at the same moment. I do not expect the game to do that, but it should be checked. Some Windows toolchains also warn about std::getenv, so the build's warning settings need a look if warnings count as errors there.

There is one consequence for whoever uses the setting. The saved record stores days as DateNumber values, so playing under a future date probably leaves that date in the player's own progress. I do not want to hide that inside TodayUtc, because a separate save for such experiments is the honest answer. When the variable is absent, std::getenv returns a null pointer and TodayUtc returns the clock's day from the same calculation as today, so ordinary players see no difference.

A test should set TL_TODAY, call TodayUtc and restore the variable afterwards. It should pin the dashed date and the eight digits to the same CalendarDay, and check that an impossible date such as 2027-02-29, an empty value, a lone plus, +-5 and +36526 behave as if the variable were unset. The relative cases need some care, because midnight UTC can pass between two calls. Reading the plain day before and after the shifted one, and accepting a match with either, avoids a test that fails once in a long while.

@@ -3,11 +3,20 @@
  * arithmetic alone. DayOf checks a date and counts its days; DateOf does the reverse for
  * DateNumber and DateText. Both work in years that begin on 1 March, so January and February
  * belong to the year before.
+ *
+ * TodayUtc takes the day from the system clock, unless the environment variable TL_TODAY moves it:
+ *   TL_TODAY=2026-12-25  is that date, and so is 20261225;
+ *   TL_TODAY=+1          is the day after the clock's, and -1 the day before it.
+ * Any other value, or a date that does not exist, leaves the clock's day in place.
  */
 #include "session/calendar_day.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tl {
 namespace {
@@ -17,6 +26,13 @@
 constexpr int32_t kEraDays = 146097;
 // Days from 1 March of year 0, where era 0 begins, to 1 January 1970.
 constexpr int32_t kDaysFrom0000To1970 = 719468;
+
+// The environment variable that moves TodayUtc to another day, to try a daily puzzle or the change
+// of day without touching the system clock.
+constexpr const char* kTodayVariable = "TL_TODAY";
+// The furthest that variable may shift the clock's day, about a century either way. It keeps the
+// sum far from overflow and the year at four digits.
+constexpr int32_t kMaxShiftDays = 36525;
 
 bool IsLeap(int32_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -56,6 +72,39 @@
   const int32_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
   const int32_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
   return {year, month, day};
+}
+
+// Reads the whole of `text` as a decimal number without a sign, or gives nothing.
+std::optional<int32_t> DigitsOf(std::string_view text) {
+  // from_chars would accept a minus sign.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// The day that a value of kTodayVariable stands for, or nothing when it has none of the forms
+// listed at the top of this file. A signed number of days counts from `clockDay`.
+std::optional<CalendarDay> DayFromSetting(std::string_view text, CalendarDay clockDay) {
+  if (text.empty()) return std::nullopt;
+  const char sign = text.front();
+  if (sign == '+' || sign == '-') {
+    const std::optional<int32_t> shift = DigitsOf(text.substr(1));
+    if (!shift || *shift > kMaxShiftDays) return std::nullopt;
+    return CalendarDay{sign == '+' ? clockDay.days + *shift : clockDay.days - *shift};
+  }
+  if (text.size() == 8) {
+    const std::optional<int32_t> number = DigitsOf(text);
+    return number ? DayFromNumber(*number) : std::nullopt;
+  }
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int32_t> year = DigitsOf(text.substr(0, 4));
+  const std::optional<int32_t> month = DigitsOf(text.substr(5, 2));
+  const std::optional<int32_t> day = DigitsOf(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  return DayOf(*year, *month, *day);
 }
 
 }  // namespace
@@ -102,7 +151,12 @@
   // Rounds down, so one second before 1970 is day -1, not day 0.
   const int64_t days =
       seconds >= 0 ? seconds / kSecondsPerDay : (seconds - kSecondsPerDay + 1) / kSecondsPerDay;
-  return CalendarDay{static_cast<int32_t>(days)};
+  const CalendarDay clockDay{static_cast<int32_t>(days)};
+
+  // Read on every call, so a shifted day still changes at midnight UTC.
+  const char* const setting = std::getenv(kTodayVariable);
+  if (setting == nullptr) return clockDay;
+  return DayFromSetting(setting, clockDay).value_or(clockDay);
 }
 
 }  // namespace tl
